Every image for `quillery-tool add` has to be typed on the command line, which is awkward for a large batch and can exceed the system's argument length limit. Let users name a text file of image paths with `--images-from FILE`, and describe it in the command's help text.

The synopsis of the command is `LIB.pdb IMAGE...` followed by options for the name, date, notes, persons, events and locations, so the images can only come from the arguments themselves. A batch too long for one command line has to be split into several runs, although the command is meant to save the library once for all its photos. Today `--images-from=list.txt` matches none of the `ToolOption::Value` tests, falls into the last `else` and ends with "unknown option or missing value: --images-from=list.txt".

I read the list while parsing and append its paths to `request.images`. What comes after parsing then probably needs no change, because it should see one vector of images whatever their source; that includes the rule that `--name` is for a single image only. Giving a special meaning to an image argument such as `@list.txt` would be shorter, but it would change what a file of that name means today. A separate option leaves existing command lines alone.

A list may be written with "\n" or "\r\n" breaks, so one trailing "\r" is dropped from each line, and lines that are then empty are skipped. A list holding "a.jpg\r\n\r\nb.jpg\n" therefore gives the two images a.jpg and b.jpg, in that order, after any images already collected. Spaces are kept, since they can belong to a file name. A relative path is passed on as it stands, so it is resolved against the working directory and not against the list's folder; the help text says only that each line holds a path.

A list that cannot be opened gives a message naming it and `std::nullopt`, the same way an unknown option is refused. On some systems a directory opens successfully and fails only when it is read, so the helper also checks `bad()` after the loop. Tests should pin down the order when listed and typed images are mixed, the "\r\n" and empty-line cases, the message for a missing list, and `--name` together with a list of two images. The one-line synopsis is declared in the header and stays as it is, so the option is described in the longer help text.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -55,6 +56,19 @@
     return NotesFromEditor(NotesForEditor(text));
 }
 
+// Appends the image paths a text file lists one per line, leaving out empty lines and the "\r"
+// of a "\r\n" break. False when the file cannot be opened or read.
+bool AppendListedImages(const std::string& listPath, std::vector<std::string>& images)
+{
+    std::ifstream list(listPath);
+    if (!list) return false;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) images.push_back(line);
+    }
+    return !list.bad();
+}
+
 }  // namespace
 
 std::string_view AddCommand::Description() const
@@ -64,6 +78,7 @@
            "once at the end. A library that does not exist yet is created. The picture\n"
            "file name is the image's name without its extension unless --name gives one\n"
            "(for a single image only); the date is --date or the camera's date of a JPEG.\n"
+           "--images-from FILE takes more images from a text file, one path per line.\n"
            "Names are given in stored form (\"Smith, John\", \"France, Paris\") and are\n"
            "added to the library's lists when missing. Stops at the first image that\n"
            "cannot be added, with its message on stderr and exit status 1, keeping the\n"
@@ -131,7 +146,12 @@
         else if (auto person = ToolOption::Value(arguments, i, "--person")) request.persons.push_back(*person);
         else if (auto event = ToolOption::Value(arguments, i, "--event")) request.events.push_back(*event);
         else if (auto location = ToolOption::Value(arguments, i, "--location")) request.locations.push_back(*location);
-        else {
+        else if (auto list = ToolOption::Value(arguments, i, "--images-from")) {
+            if (!AppendListedImages(*list, request.images)) {
+                context.err << "quillery-tool add: cannot read the image list: " << *list << '\n';
+                return std::nullopt;
+            }
+        } else {
             context.err << "quillery-tool add: unknown option or missing value: " << argument << '\n';
             return std::nullopt;
         }
